A TS-ID or ON-ID typed or pasted with a tab before or after the number is refused, and the message says identities are at most 65535, although the number itself is fine. A field holding only a tab gets the same message instead of counting as emptied. Tabs around an identifier should be ignored just as spaces are, so that a valid entry is not rejected with a misleading reason.

ParseIdentifierText trims the typed text itself, and it trims with the single character ' '. A tab at either end is therefore not treated as a blank: it stays in digits, and the loop over digits rejects it just as it rejects a blank between two digits. TakeIdentifierText has the same narrow idea of a blank in its test for an emptied field. Because it shows kIdentityRangeText for whatever does not parse, the person is told about the 65535 limit when the real obstacle is an invisible character. The router page and the twin card page both read their identity fields through TakeIdentifierText, so both are affected.

Two inputs show the effect. With hex set, "\t1F" gives first = 0 today, because the tab is not a space. The tab ends up in digits, the parse returns false and the message box appears. With the new lines digits is "1F" and value becomes 31. A field holding only "\t" passes the emptied-field test in TakeIdentifierText today, fails to parse and raises the message. With the new lines it counts as emptied, so the function returns true and leaves value alone.

I could add '\t' to each of the three searches by hand, but that would keep a private definition of a blank in two functions. TypedText.h, which already supplies kIdentityRangeText and kWrongInputCaption, defines kTypedBlanks as space and tab, and its WithoutOuterBlanks returns the text between them. Using that helper in both functions makes them agree with each other and with the program's own rule for typed numbers. Trimming only in TakeIdentifierText would be enough for the two pages, but direct callers of ParseIdentifierText would still see the old refusal, so the parser has to do it as well. I also do not want to switch to strtoull: it would accept signs and trailing text, which this strict reading is meant to refuse.

The blank text needs care. WithoutOuterBlanks returns an empty string for it, and an empty digits would run through the loop without a single digit and come out as 0. The parser therefore needs an explicit empty check that returns false before the loop. TakeIdentifierText must still test for the emptied field before parsing, since that false would otherwise bring up the message. Only the ends are trimmed, so "12 34" and "12\t34" are still refused. Texts padded with spaces alone yield the same digits as before.

A test should pin "\t1F" and "1F\t" in hexadecimal and a mix such as " \t31 " in decimal, all of them read. It should also check that "12\t34" is refused with value unchanged, and that "\t" makes ParseIdentifierText return false. For TakeIdentifierText, the case worth pinning is a field with only a tab: it returns true, keeps value and shows no message box, while "65536" in decimal still shows one.

@@ -114,12 +114,11 @@
 }
 
 bool ParseIdentifierText(const std::string& text, uint16_t& value, bool hex) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    const size_t last = text.find_last_not_of(' ');
-    // Only blanks at the two ends are dropped; one between digits, as in "12 34", fails in the
-    // loop below.
-    const std::string digits = text.substr(first, last - first + 1);
+    // Only blanks at the two ends are dropped, spaces and tabs alike; one between digits, as in
+    // "12 34", fails in the loop below.
+    const std::string digits = WithoutOuterBlanks(text);
+    // Without this test a blank text would pass the loop with no digit at all and read as 0.
+    if (digits.empty()) return false;
     const int base = hex ? 16 : 10;
     unsigned long long v = 0;
     for (char c : digits) {
@@ -142,8 +141,9 @@
 
 bool TakeIdentifierText(Window* parent, const std::string& text, uint16_t& value, bool hex) {
     // The blank field has to be caught first, because ParseIdentifierText gives false for it and
-    // the message would appear.
-    if (text.find_first_not_of(' ') == std::string::npos) return true;
+    // the message would appear. Blank means the same here as there: a field left with nothing
+    // but spaces or tabs counts as emptied.
+    if (WithoutOuterBlanks(text).empty()) return true;
     if (ParseIdentifierText(text, value, hex)) return true;
     MessageBox(parent, kIdentityRangeText, kWrongInputCaption, MB_OK | MB_ICONEXCLAMATION);
     return false;
